The checks on each braid use its two counts only for parity, so a table with the wrong number of circuits or rolls for its name can still pass. braid_1_2 could hold the rows of braid_1_4 unnoticed. The checks for row 0 and the depth span are also looser than the rule the file states. Generation should stop unless the stored rows show the named circuits and rolls, the tube's radial reach, the second depth ripple, the exact start and depth span, and the symmetry in t of all three axes. The generated tables must stay as they are.

The name of a braid is a claim about two integers: how often the centreline goes round, and how often the cross-section rolls per period. `check_braid` receives those integers in `k`, but it reads them only as `k.a % 2` and `k.b % 2` to choose which half-period symmetry z must have. The counts themselves are never compared with the rows. What the checks establish is the parity class of a braid, not which braid it is.

A concrete case is the table of (1, 4) stored under the name braid_1_2. Both pairs have `k.a` odd and `k.b` even, so they take the same branch, and z of (1, 4) does repeat every half period. The peak, row 0, the oddness of y and the span of z all pass as well. Under the present lines the mistake goes through. With the counts measured, `check_tube` finds 4 rolls where 2 are required and stops the build with a message that gives both figures.

The other bounds have slack that the rule does not need. Row 0 may have x anywhere from 0.73 to 0.82, and z may have its minimum between -0.43 and -0.39 and its maximum between 0.40 and 0.44. Yet `depth_scale` is built from `kDepthPeak`, which is 0.415, and from the largest depth magnitude over the rows. A lane spanning -0.40 to 0.41 passes today although the rule cannot produce it. Under the new comparison it fails, because only -0.415 and 0.415 are accepted.

I can make those two comparisons exact. The depth is a product of an odd sine and an even cosine factor, and `cyc_sin` and `cyc_cos` keep those symmetries bit for bit, so the extreme depth occurs with both signs. After scaling, a few units in the last place may remain, but stored values are rounded to 12 decimals, which brings them back to 0.415. The peak is already compared exactly with 0.82 in the same way, and at row 0 both cosines are 1, so x holds that peak there.

For the counts I want a measurement that does not repeat the rule. A winding number does this: sum the signed angle between consecutive points, including the step from the last row back to row 0, and divide by a full turn. On (x, y) the result is the number of circuits. The flattening of y does not change it, since scaling one axis by a positive factor neither moves the origin nor reverses the direction of travel.

The same function serves for the roll if I give it the right plane. Dividing y by `kAspect` and taking the distance from the z axis recovers the scaled radius, and subtracting `kPeak * kCentreline` leaves the radial offset from the tube's centre. Paired with z, this is a cosine against a sine times a positive ripple factor, so the point circles the centreline and its winding number is `k.b`. The path never meets the origin, because the offset is at full magnitude whenever the sine is zero. Each step also turns through far less than half a turn, since at most 8 rolls are spread over 1024 rows.

I considered `dominant_harmonic` on the radius, which `cyclic.hpp` already offers. It would give the roll frequency, but it says nothing about whether depth moves together with the radial offset, or in which direction. A depth lane with the wrong frequency or sign would need further checks. The winding number covers offset and depth at once, and one small function handles both counts.

The winding number cannot see the ripple, because a positive factor on the depth leaves the count alone. For even `k.a`, losing the ripple is already caught: with the listed pairs `k.b` is then odd, so z would flip sign exactly and `flip_gap` would be 0. For odd `k.a` the half-period symmetry holds with or without the ripple. Expanding the product puts a component at harmonic `k.a + k.b + 1` with `kRipple / 2` of the amplitude at harmonic `k.b`. I compare that ratio with 0.15, and a depth lane without the ripple gives about 0. I use the sum harmonic because the difference harmonic becomes zero whenever `k.b` equals `k.a + 1`.

The radius also gives the tube's reach directly. It should run from 0.82 × 0.24 = 0.1968 to 0.82. For braid_1_2 the inner end falls on row 256, where the stored point is x = 0, y = 0.15744, and dividing y by 0.8 gives 0.1968. Both ends of the range land on a row for every listed pair, so sampling adds no error of its own.

These derived quantities pass through `std::hypot`, `std::atan2` and a harmonic sum over rounded values, so exact equality would be wrong for them. Rounding to 12 decimals contributes errors of around 1e-12, and a tolerance of 1e-9 sits well above that while still being far below any meaningful deviation. The symmetry checks stay exact: x is built from cosines and is even in t, and z is odd just as y is, so `mirrored` applies to all three lanes.

The checks now need the 0.82 scale in several expressions, so it becomes `kPeak`, and the construction uses it too. The value is the same double, `kDepthPeak / kPeak / largest` is evaluated in the same order, and `normalise_peak` receives the same argument. Generated rows therefore do not change. The header comment also has to say what is measured, and to separate the symmetries that hold exactly from the counts that hold up to rounding.

What should be pinned down is that all 16 listed pairs still generate identical tables, and that wrong ones are refused. Useful negative cases are the rows of (1, 4) checked as (1, 2), a depth lane with its sign reversed, which should measure a negative roll count, and an odd-`k.a` braid with no ripple. The first two fail on the roll count, and the last fails on the harmonic ratio. Callers of `braid_family` notice only that a faulty braid now raises `GenerationError` in more cases, with new wording for row 0, the symmetry in t and the depth span.

@@ -21,8 +21,12 @@
 // odd, and the ripple factor is unchanged for a odd and mirrored (cosine
 // negated) for a even. So z repeats every half period when a is odd and b
 // even, changes sign every half period when a and b are both odd, and does
-// neither when a is even. y is odd in t. All of this holds exactly on the
-// stored rows, and the checks below measure it.
+// neither when a is even. x is even in t, y and z are odd. All of this holds
+// exactly on the stored rows, and the checks below measure it. They also
+// recover the counts from the stored rows, up to rounding: (x, y) winds a
+// times round the origin, (radial offset, depth) winds b times round the
+// centreline, and the depth ripple shows as harmonic a + b + 1 of z, at 0.3 / 2
+// of the amplitude of harmonic b.
 #include "families.hpp"
 
 #include <algorithm>
@@ -41,6 +45,8 @@
 constexpr double kAspect = 0.8;
 constexpr double kRipple = 0.3;
 constexpr double kDepthPeak = 0.415;
+constexpr double kPeak = 0.82;
+constexpr double kTolerance = 1e-9;  // for quantities derived from rounded rows
 
 struct Pair {
     int a;
@@ -57,17 +63,59 @@
            (1.0 + kRipple * cyc_cos(static_cast<long>(k.a + 1) * i, kPeriod));
 }
 
+// Signed turns of the point (u, v) round the origin over one period, from the
+// u axis towards the v axis. The step from the last row back to row 0 counts,
+// so a path that avoids the origin gives a whole number up to rounding.
+double winding(const std::vector<double>& u, const std::vector<double>& v) {
+    double angle = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const std::size_t j = (i + 1) % u.size();
+        angle += std::atan2(u[i] * v[j] - v[i] * u[j], u[i] * u[j] + v[i] * v[j]);
+    }
+    return angle / two_pi;
+}
+
+// Measures the tube on the stored lanes: its radial reach, the a circuits of
+// the centreline, the b rolls of the cross-section and the depth ripple.
+void check_tube(const std::string& w, const Pair& k, const std::vector<double>& x,
+                const std::vector<double>& y, const std::vector<double>& z) {
+    // Distance from the z axis with the flattening of y undone:
+    // kPeak (kCentreline + kTube cos(b theta)).
+    std::vector<double> radius(x.size());
+    std::vector<double> offset(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        radius[i] = std::hypot(x[i], y[i] / kAspect);
+        offset[i] = radius[i] - kPeak * kCentreline;
+    }
+    require(std::fabs(lane_min(radius) - kPeak * (kCentreline - kTube)) < kTolerance &&
+                std::fabs(lane_max(radius) - kPeak * (kCentreline + kTube)) < kTolerance,
+            w + "the tube must reach from 0.1968 to 0.82 of the axis, reaches from " +
+                text12(lane_min(radius)) + " to " + text12(lane_max(radius)));
+    const double circuits = winding(x, y);
+    require(std::fabs(circuits - k.a) < kTolerance,
+            w + "the centreline must go " + std::to_string(k.a) + " times round, goes " +
+                text12(circuits));
+    const double rolls = winding(offset, z);
+    require(std::fabs(rolls - k.b) < kTolerance,
+            w + "the cross-section must roll " + std::to_string(k.b) + " times, rolls " +
+                text12(rolls));
+    const double ripple = harmonic_amplitude(z, k.a + k.b + 1) / harmonic_amplitude(z, k.b);
+    require(std::fabs(ripple - kRipple / 2.0) < kTolerance,
+            w + "the depth ripple must measure 0.15 of the roll, measures " + text12(ripple));
+}
+
 void check_braid(const Pattern& p, const Pair& k) {
     const std::string w = "pattern " + p.name + ": ";
     const std::vector<double> x = stored_lane(p, 0);
     const std::vector<double> y = stored_lane(p, 1);
     const std::vector<double> z = stored_lane(p, 2);
-    require(stored_peak(p) == 0.82, w + "peak magnitude must be 0.82, is " + text12(stored_peak(p)));
-    require(x[0] >= 0.73 && x[0] <= 0.82 && y[0] == 0.0 && z[0] == 0.0,
-            w + "row 0 must lie on the positive x axis between 0.73 and 0.82");
-    require(mirrored(y, -1.0), w + "y must be odd in t on the stored rows");
-    require(lane_min(z) >= -0.43 && lane_min(z) <= -0.39 && lane_max(z) >= 0.40 && lane_max(z) <= 0.44,
-            w + "z must span about -0.41 to +0.42, spans " + text12(lane_min(z)) + " to " +
+    require(stored_peak(p) == kPeak, w + "peak magnitude must be 0.82, is " + text12(stored_peak(p)));
+    require(x[0] == kPeak && y[0] == 0.0 && z[0] == 0.0, w + "row 0 must be (0.82, 0, 0)");
+    require(mirrored(x, 1.0), w + "x must be even in t on the stored rows");
+    require(mirrored(y, -1.0) && mirrored(z, -1.0),
+            w + "y and z must be odd in t on the stored rows");
+    require(lane_min(z) == -kDepthPeak && lane_max(z) == kDepthPeak,
+            w + "z must span -0.415 to +0.415, spans " + text12(lane_min(z)) + " to " +
                 text12(lane_max(z)));
     const double repeat_gap = half_shift_gap(z, 1.0);
     const double flip_gap = half_shift_gap(z, -1.0);
@@ -79,6 +127,7 @@
         require(repeat_gap > 0.05 && flip_gap > 0.05,
                 w + "z must neither repeat nor change sign every half period");
     }
+    check_tube(w, k, x, y, z);
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
         for (int i = 0; i < kPeriod; ++i) {
             largest = std::max(largest, std::fabs(depth_lane(k, i)));
         }
-        const double depth_scale = kDepthPeak / 0.82 / largest;
+        const double depth_scale = kDepthPeak / kPeak / largest;
         Pattern p = make_pattern(
             "braid_" + std::to_string(k.a) + "_" + std::to_string(k.b), kDescription, kPeriod, 3,
             [k, depth_scale](int i) {
@@ -98,7 +147,7 @@
                 return Row{r * cyc_cos(ai, kPeriod), kAspect * r * cyc_sin(ai, kPeriod),
                            depth_scale * depth_lane(k, i)};
             });
-        normalise_peak(p.rows, 0.82);
+        normalise_peak(p.rows, kPeak);
         check_braid(p, k);
         c.patterns.push_back(std::move(p));
     }
